Tidy the repetition in the tests for the investment page, the sign-up list and the web pages. The session query is spelled out three times, and each address check repeats the same conversion to text. The logo table repeats one expected address in all four cases. The shop page test repeats the same push-and-settle and back-and-settle steps, and the cached markets are assembled by a loop over pairs. This hides what each check is about and makes a changed parameter a hunt through several strings. State each of these once, with every present check still made.

The problem here is repetition, not a wrong result. The query "pinscode=PINS-demo&sessionid=880001&from=2" stands in three expectations: two in OnlyTheOperatorsPagesReceiveTheSession, where a question mark precedes it, and one in the shop page test, where loadedURL().query() is compared without the mark. All three describe the same logged-on user. If a parameter changes, three strings have to change together, and a slip in one of them looks like a fault in the program.

The same test calls mainpage::loggedOnPageAddress four times, and each call passes *store and ends in toString().toStdString(). The interesting parts are the page that goes in and the address that comes out, but the conversion takes up most of each line. It even pushes two of the expected values onto a second line. A reader has to compare the four calls to be sure that they differ only in the page.

I put both facts into InvestSignUpWebTest, because its tests are the ones that need them. A constant kSessionQuery holds the query without the question mark, and a member loggedOnAddress takes a page and returns the text. The constant leaves the mark out because the shop page test compares the bare query. The address test then joins the page, "?" and kSessionQuery, which is a plain string concatenation.

I keep the expected query as a literal rather than building it from the user's pinsCode and sessionID. The comment above the first address check says that the comparison also fixes the order of the three parameters. A literal does that visibly. An expectation assembled from the store would repeat the work of the code under test, and it could go wrong in the same way. Writing the literal once is enough to remove the duplication.

For the operator's page, whose path is /shop/1001/index.html, the present check expects the page followed by "?pinscode=PINS-demo&sessionid=880001&from=2". With the new lines the expectation is operatorPage, then "?", then kSessionQuery, which gives exactly the same characters. For a page elsewhere, before the setting names its host, the expected value is still the unchanged page. After the setting is in place, the expected value is that page with the same query.

The logo check has a different kind of repetition. Its Case struct has the fields server, logo and address, yet address holds the same text in all four rows. The comment explains why: the rows pair a server with or without a closing slash and a logo with or without a leading one. The table therefore spells out by hand a product of two lists with two entries each, and nothing in its shape guarantees that the four combinations are complete.

Two nested loops say this directly. The outer loop runs over the two server texts, the inner loop over "/a.png" and "a.png", and the expected address stands once in the expectation. Take the server text that ends in "files/" with "/a.png": the table expects the two slashes to shrink to one, and the loops expect the same single-slash address. For the server text that ends in "files" with "a.png", both forms expect the missing slash to be added.

The order of the pairs does change. Today the pair without any slash comes second, and with the loops it comes last. That does not matter, because logoAddress is static and takes just the two texts, so no pair should depend on the one before it. The failure message still prints the server and the logo, so a failing pair can be recognised as easily as now. The comment needs new wording, since it should now describe pairs made by the loops.

The sign-up list test builds its cached markets by looping over a temporary vector of string pairs, unpacking each pair and filling an entry from emplace_back. Three short records cost a nested template type and a loop body. I add marketEntry, which takes a name and an address and returns a filled record. The test can then list its three markets in a braced vector, with the empty address of the third still plain to see.

marketEntry has to fill the same members as the loop does: marketID and marketName both get the name, and addUserURL gets the address. I value-initialise the record with empty braces, because emplace_back without arguments value-initialises its element too. No member should be left with an indeterminate value merely because the record now starts as a local variable. The vector can be const, because the test just hands it to the cache, whose setter also accepts an empty braced list.

In the shop page test, a push without animation followed by ui::settle() occurs three times: for shop, empty and service. A call of webViewGoBackClick() followed by ui::settle() occurs twice. The settle belongs to the action, since the checks that follow look at the state after the event loop has run. Forgetting it in a later scenario would give a check that looks too early, so I want the pair to be a single call.

push takes a shared pointer to platform::ui::ViewController, which is what NavigationController accepts, so the shop page and the customer service page both convert to it. goBack takes the shop page by reference, because webViewGoBackClick belongs to that class. Neither helper contains an expectation. A failed check is therefore still reported at its own line in the test, and the reader does not have to work out which call of a helper was meant.

I considered splitting the shop page test into one test per scenario, which would shorten it further. I leave it whole. The customer service part waits for text from a loaded page, so it probably depends on the web engine working in the environment, and a split would have to decide anew what happens where the engine does not load. That is a question about when checks run, not about repetition, and it should not be settled in passing.

No new test is needed, because the existing checks are what has to be preserved. What I look for afterwards is that four logo pairs, four address comparisons and the shop page's query comparison are all still there, and that back still has to end at root.get() for the page without an address. The helpers use just the store, the navigation controller and types that these tests already work with, so no include changes.

@@ -45,19 +45,13 @@
   for (const auto& item : items) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::string>{"none", "a", "b", "c"})) << "a sort that reads as no number counts as 0";
 
-  struct Case {
-    const char* server;
-    const char* logo;
-    const char* address;
-  };
-  // The four cases pair a server address with or without a closing slash and a logo with or
-  // without a leading one. Two slashes shrink to one and a missing slash is added, so the result
-  // is the same each time.
-  for (const Case& c : {Case{"http://h/files/", "/a.png", "http://h/files/a.png"},
-                        Case{"http://h/files", "a.png", "http://h/files/a.png"},
-                        Case{"http://h/files/", "a.png", "http://h/files/a.png"},
-                        Case{"http://h/files", "/a.png", "http://h/files/a.png"}})
-    EXPECT_EQ(Framework_MainPageInvestInfoVC::logoAddress(c.server, c.logo), c.address) << c.server << " + " << c.logo;
+  // The loops pair a server address with and without a closing slash and a logo with and without a
+  // leading one. Two slashes shrink to one and a missing slash is added, so all four pairs give
+  // the same address.
+  for (const char* server : {"http://h/files/", "http://h/files"})
+    for (const char* logo : {"/a.png", "a.png"})
+      EXPECT_EQ(Framework_MainPageInvestInfoVC::logoAddress(server, logo), "http://h/files/a.png")
+          << server << " + " << logo;
 }
 
 TEST(MarketSignUpKeys, PinyinInitialsThenTheName) {
@@ -81,6 +75,38 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     MainPageFixture::SetUp();
   }
+  // The query that an operator's page gets for the user logged on in SetUp, without the question
+  // mark. It is a literal, so that comparing with it also fixes the order of the parameters.
+  static constexpr const char* kSessionQuery = "pinscode=PINS-demo&sessionid=880001&from=2";
+
+  // A market for the cache. The name serves as its ID too, and an empty address stands for a
+  // market without online sign-up.
+  static Orvane_MarketResponseRecVO marketEntry(const std::string& name, const std::string& addUserURL) {
+    Orvane_MarketResponseRecVO market{};
+    market.marketID = name;
+    market.marketName = name;
+    market.addUserURL = addUserURL;
+    return market;
+  }
+
+  // The address that `page` gets with the store's user, as text.
+  std::string loggedOnAddress(const std::string& page) const {
+    return mainpage::loggedOnPageAddress(page, *store).toString().toStdString();
+  }
+
+  // Puts `screen` on top of `navigation` without animation and lets the event loop settle, so that
+  // a check may follow at once. show() must have been called before.
+  void push(const std::shared_ptr<platform::ui::ViewController>& screen) {
+    navigation->pushViewController(screen, false);
+    ui::settle();
+  }
+
+  // Presses the back button of `shop` and lets the event loop settle.
+  void goBack(Framework_MainPageSecurityAndIssueShopWebVC& shop) {
+    shop.webViewGoBackClick();
+    ui::settle();
+  }
+
   // Holds what show() returns so that tests can push and pop. It is released with the fixture
   // object, after TearDown has closed the window.
   std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -122,14 +148,9 @@
 }
 
 TEST_F(InvestSignUpWebTest, TheSignUpListSearchesByInitialsOrChineseText) {
-  std::vector<Orvane_MarketResponseRecVO> cached;
-  for (const auto& [name, address] : std::vector<std::pair<std::string, std::string>>{
-           {"上海黄金", "http://127.0.0.1/a.html"}, {"天津商品", "http://127.0.0.1/b.html"}, {"无地址", ""}}) {
-    auto& market = cached.emplace_back();
-    market.marketID = name;
-    market.marketName = name;
-    market.addUserURL = address;
-  }
+  const std::vector<Orvane_MarketResponseRecVO> cached = {marketEntry("上海黄金", "http://127.0.0.1/a.html"),
+                                                          marketEntry("天津商品", "http://127.0.0.1/b.html"),
+                                                          marketEntry("无地址", "")};
   // The cache must be filled before the list is shown, because the size is checked straight after
   // show() with no wait for a reply.
   Framework_MemoryDataCacheTools::setShareAllMarket(cached);
@@ -166,19 +187,17 @@
   const std::string operatorPage = server.url("/shop/1001/index.html");
   // The loopback server counts as the operator's. The values are those of the user logged on in
   // SetUp, and the comparison also fixes the order of the three parameters.
-  EXPECT_EQ(mainpage::loggedOnPageAddress(operatorPage, *store).toString().toStdString(),
-            operatorPage + "?pinscode=PINS-demo&sessionid=880001&from=2");
+  EXPECT_EQ(loggedOnAddress(operatorPage), operatorPage + "?" + kSessionQuery);
   const std::string elsewhere = "https://shop.example.org/index.html";
-  EXPECT_EQ(mainpage::loggedOnPageAddress(elsewhere, *store).toString().toStdString(), elsewhere);
-  EXPECT_EQ(mainpage::loggedOnPageAddress("ftp://127.0.0.1/x", *store).toString().toStdString(), "ftp://127.0.0.1/x");
+  EXPECT_EQ(loggedOnAddress(elsewhere), elsewhere);
+  EXPECT_EQ(loggedOnAddress("ftp://127.0.0.1/x"), "ftp://127.0.0.1/x");
 
   mainpage::Framework_MainPageSettings settings;
   // The setting is written in mixed case and the address in lower case, so the host must match
   // regardless of case. TearDown resets this setting for the tests that follow.
   settings.operatorHosts = {"Shop.Example.org"};
   mainpage::Framework_MainPageSettings::set(settings);
-  EXPECT_EQ(mainpage::loggedOnPageAddress(elsewhere, *store).toString().toStdString(),
-            elsewhere + "?pinscode=PINS-demo&sessionid=880001&from=2")
+  EXPECT_EQ(loggedOnAddress(elsewhere), elsewhere + "?" + kSessionQuery)
       << "a host named by the setting is the operator's";
 }
 
@@ -189,10 +208,9 @@
   navigation = show(root);
   auto shop = std::make_shared<Framework_MainPageSecurityAndIssueShopWebVC>();
   shop->setURL(server.url("/shop/1001/index.html"));
-  navigation->pushViewController(shop, false);
-  ui::settle();
+  push(shop);
   ASSERT_NE(shop->webView(), nullptr);
-  EXPECT_EQ(shop->loadedURL().query().toStdString(), "pinscode=PINS-demo&sessionid=880001&from=2");
+  EXPECT_EQ(shop->loadedURL().query().toStdString(), kSessionQuery);
   EXPECT_FALSE(shop->closeButton()->isVisible());
   // Gives an empty text while the title view is no label, so it can be polled before the page has
   // loaded.
@@ -212,8 +230,7 @@
   // Both conditions are needed: just after the click the view may not be loading yet, and
   // canGoBack() tells that the new page has been entered.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return shop->webView()->canGoBack() && !shop->webView()->isLoading(); }, 30s));
-  shop->webViewGoBackClick();
-  ui::settle();
+  goBack(*shop);
   EXPECT_TRUE(shop->closeButton()->isVisible()) << "going back inside shows the close button";
   ui::tap(shop->closeButton());
   ui::settle();
@@ -222,17 +239,14 @@
   // A page with nothing to go back to: the back button leaves it.
   auto empty = std::make_shared<Framework_MainPageSecurityAndIssueShopWebVC>();
   // No address was set, so there is no history and a single press on back must return to the root.
-  navigation->pushViewController(empty, false);
-  ui::settle();
-  empty->webViewGoBackClick();
-  ui::settle();
+  push(empty);
+  goBack(*empty);
   EXPECT_EQ(navigation->topViewController(), root.get());
 
   // Customer service at an address that does not answer: the retry text.
   store->setCustAddress(std::string("http://127.0.0.1:1/service.html"));
   auto service = std::make_shared<Framework_CustomerServiceVC>();
-  navigation->pushViewController(service, false);
-  ui::settle();
+  push(service);
   QVariant body;
   // The script's answer comes through a callback, so body lives outside the loop and is looked at
   // after a short run of the event loop. An answer that comes late is seen on the next round.
